The language text code signals "nothing here" through special values. The cached table carries a separate flag that says whether it has been filled. The substitution of %1, %2 and so on uses the argument count, or a negative difference turned into a huge unsigned number, to mean "not a placeholder". A reader has to work out the arithmetic to see that %0 or a trailing % is safe. Make both absences explicit, so that the code says directly when no table is loaded and when no placeholder is present. Returned texts, and when the file is read again, must stay the same.

Two pieces of this code have to express that something is absent, and both do it indirectly. `TextCache` has a `loaded` flag next to the data it describes, so an unfilled cache is an ordinary object with empty strings, an empty map and a false flag. `GetLangTextWith` computes an argument index for every character of the text, whether or not that character starts a placeholder, and relies on out-of-range values to reject the wrong ones.

The second case is the harder one to read. The index is `text[i + 1] - '1'` cast to `std::size_t`, so any character below '1' gives a negative `int` that wraps to a very large unsigned value. At the last character there is no next one, so the index becomes `args.size()`, chosen only because it fails `arg < args.size()`. The test for '%' comes afterwards, and `arg < 9` is what limits placeholders to a single digit from 1 to 9. The result is correct, but nothing in the code states that rule.

Take the text "Saved %1, 100%" with the single argument "a.csv". At "%1" the index is 0, which is below both 1 and 9, so the argument is inserted and the digit is skipped. At the final '%' the index is `args.size()`, which is 1, so the character is copied. The result is "Saved a.csv, 100%". For "%0" with the same argument the difference is -1, the cast gives the largest `std::size_t`, and the text stays "%0".

I want the "none" case to be a value of its own, and `std::optional` is the standard type for that. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. A small helper, `PlaceholderAt`, returns the zero-based index when the text at a position is '%' followed by a digit from '1' to '9', and `std::nullopt` otherwise. The loop then only has to ask whether there is a placeholder and whether an argument exists for it.

With the new lines both examples come out the same. At "%1" the helper returns 0 and "a.csv" is inserted. At the trailing '%' the position check finds no next character and returns `std::nullopt`, so the '%' is copied. For "%0" the digit is below '1', which also gives `std::nullopt`. A placeholder without an argument, such as "%3" with one argument, yields index 2; since 2 is not below 1, the '%' is copied and the '3' follows on the next pass. Bytes of multi-byte UTF-8 characters fall outside '1' to '9' whether `char` is signed or unsigned, so they are still copied.

For the cache, `Cache()` can hold a `std::optional<TextCache>`, and the flag disappears because an empty optional already means that nothing has been loaded. The condition for reading again keeps its three parts: no table yet, a different `g_strAppDir`, or a different `g_strDataDir`. `ResetLangTextCache` becomes a plain `reset()`, which says what it does better than assigning a default-constructed object whose flag happens to be false.

Reading the file moves into `LoadTexts`, which builds a complete `TextCache` and returns it, instead of clearing and refilling the live object member by member. I could keep the refill inside `Texts()`, but then the optional would have to be emplaced empty first and filled afterwards, which brings back the half-filled state that the flag was guarding. The directories are now copied before the file is read rather than after; that makes no difference as long as reading a profile file leaves those globals alone, which it probably does. The rules for the table also stay: `emplace` keeps the first of repeated keys, and each text is still cut to `kMaxTextChars`.

A missing file needs attention, because it must not be confused with an unloaded table. `IniFile` treats an unreadable file as empty, so `LoadTexts` returns a table without texts, and the optional still holds a value. The next lookup therefore does not try the file again, exactly as today, where `loaded` is set whatever the file contained. Dialogs, command-line tools and the fleet code all take their messages from these functions, so neither the texts nor the signatures may change.

Tests should pin down the placeholder boundaries: "%1" and "%9" with enough arguments, "%0", a '%' at the very end, a '%' before a letter or a Chinese character, and a number with no matching argument. "%10" is worth a case too, since it means the first argument followed by a '0'. For the cache, a test can change the language file, confirm that the old text is still returned, and then see the new one after `ResetLangTextCache`.

@@ -2,6 +2,7 @@
 // table keyed by the decimal key (number + language base).
 #include "app/LangText.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -16,32 +17,45 @@
 constexpr std::size_t kMaxTextChars = 511;
 
 struct TextCache {
-    bool loaded = false;
     std::string appDir; // the directories the file was looked for in
     std::string dataDir;
     std::unordered_map<std::string, std::string> texts;
 };
 
-TextCache& Cache()
+// Holds no value until the first text is asked for, and again after a reset.
+std::optional<TextCache>& Cache()
 {
-    static TextCache cache;
+    static std::optional<TextCache> cache;
     return cache;
+}
+
+TextCache LoadTexts()
+{
+    TextCache loaded{g_strAppDir, g_strDataDir, {}};
+    const IniFile file(LanguageFilePath());
+    // The first key of a repeated number wins, and every text is cut as the profile functions cut it.
+    for (const auto& [key, text] : file.Entries(kLanguageSection))
+        loaded.texts.emplace(key, IniFile::CutToChars(text, kMaxTextChars));
+    return loaded;
 }
 
 const std::unordered_map<std::string, std::string>& Texts()
 {
-    TextCache& c = Cache();
-    if (!c.loaded || c.appDir != g_strAppDir || c.dataDir != g_strDataDir) {
-        c.texts.clear();
-        const IniFile file(LanguageFilePath());
-        // The first key of a repeated number wins, and every text is cut as the profile functions cut it.
-        for (const auto& entry : file.Entries(kLanguageSection))
-            c.texts.emplace(entry.first, IniFile::CutToChars(entry.second, kMaxTextChars));
-        c.appDir = g_strAppDir;
-        c.dataDir = g_strDataDir;
-        c.loaded = true;
-    }
-    return c.texts;
+    std::optional<TextCache>& cache = Cache();
+    if (!cache || cache->appDir != g_strAppDir || cache->dataDir != g_strDataDir)
+        cache = LoadTexts();
+    return cache->texts;
+}
+
+// The argument index (from 0) of the placeholder %1 ... %9 starting at pos; no value when there is none.
+std::optional<std::size_t> PlaceholderAt(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 1 >= text.size())
+        return std::nullopt;
+    const char digit = text[pos + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
 }
 
 } // namespace
@@ -69,11 +83,10 @@
     const std::string text = GetLangText(number);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t arg =
-            i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : args.size();
-        if (text[i] == '%' && arg < args.size() && arg < 9) {
-            out += args[arg];
-            ++i;
+        const std::optional<std::size_t> arg = PlaceholderAt(text, i);
+        if (arg && *arg < args.size()) {
+            out += args[*arg];
+            ++i; // skips the digit
         } else {
             out += text[i];
         }
@@ -81,4 +94,4 @@
     return out;
 }
 
-void ResetLangTextCache() { Cache() = TextCache(); }
+void ResetLangTextCache() { Cache().reset(); }
